The client settings readers declare the child elements they accept in tables. Attributes are different: the readers for hook process names, key events, key ids, exception addresses, bubble addresses and DNS entries each use their own loop and name comparisons. To learn which attributes an element accepts, or which spellings are aliases, a maintainer has to read control flow, and the matching rule is repeated six times. We want those readers to declare their attributes as plainly as child elements are declared, with one shared matching rule. Parsed values, defaults, result codes and log messages must stay the same.

Parse_on_key_event shows the mismatch most clearly. Its child element key_id_list is described by one entry in kKeyLists, which gives a name, a reader and a failure text. Directly below that table, the attributes key_remove, key_insert and checkkey_type are recognised by a hand-written loop with an if/else chain. One function therefore describes what it accepts in two different ways, and only the first can be read without following control flow.

The same loop shape appears in five more readers: Parse_HookProcessListItemAttrName, Parse_key_id_type, Parse_address, Parse_BubbleMessageSettingOneIPAndPort and Parse_gw_dns. Each one iterates over node.Attributes(), compares names with NameEquals and stores the value. No single copy is wrong. The cost is that the matching rule exists six times, and that a new attribute means another branch in a chain instead of another row in a table.

Parse_key_id_type benefits the most. It accepts seven attribute names for five members, because dll-name and key-dll both fill strDllName, while LibType and type both fill strLibType. Today the aliases sit inside || conditions, and the Base64 decoding of the DLL name is one branch among plain text assignments. In a table, each spelling has its own row and the row says how its value is stored, so both the aliases and the special decoding become visible.

The header already provides the model to follow. ParseChildReader pairs a name with a member function pointer, and ReadChildren walks the children and calls the first entry that matches. I want the same arrangement for attributes: an AttributeReader entry with a name and a plain function pointer, and a ReadAttributes function that walks the attributes once and stops at the first matching entry for each. Both can live in an unnamed namespace in this source file, so no declaration elsewhere has to change.

I considered calling StoreTextAttribute and StoreDecimalAttribute once per name, since they already exist. For independent members that would work, although each call walks the whole attribute list again. For the aliases it would change results. Two successive calls for LibType and type would let the second call win whatever the document order, whereas today the attribute that comes later in the document wins. A single walk over the attributes keeps that rule.

The other decision is what a table entry points to. A bare pointer to data member would cover text, but it could not express decimal conversion, Base64 decoding or appending to a vector without an extra kind field and a switch. A function pointer with the signature (const CXmlAttribute&, Target&) covers all of these. Small templates parameterised on the member, such as StoreTextMember and StoreDecimalMember, supply the common functions, and the table's declared type lets the compiler deduce the target record.

Two attributes have rules of their own. checkkey_type maps the words device and cert to 2 and 1, and the ip attribute of a DNS entry turns placeholders into an empty string and logs the outcome. Neither rule is shared, so I keep each one as a captureless lambda inside its table, next to the name it belongs to. The DNS lambda can still use kFn because kFn is a static constexpr local and needs no capture.

The macro limits where the tables can go. PARSER_GUARDED is a function-like macro, and braces do not protect commas in a macro argument, so a table initialiser written inside the guarded body would be split into several arguments. The tables therefore have to be declared before the return statement, where kKeyLists already stands. The store functions still run inside the guarded body, so anything they throw reaches the same handler as before.

For an example, take an on_key_event element with key_remove="1" and checkkey_type="device". The present code resets byKeyInsert and byKeyRemove to 0 and byCheckKeyType to 1, then the loop sets byKeyRemove to 1 and byCheckKeyType to 2. With the table, the resets still run first and the same two attributes select the same stores, so the result is again 0, 1 and 2 for byKeyInsert, byKeyRemove and byCheckKeyType. If checkkey_type is "usb", neither comparison succeeds and byCheckKeyType stays at 1 in both versions.

For the aliases, take a key_id_type element with type="1" followed by LibType="2" and dll-name="YS5kbGw=". Today strLibType ends as "2", because LibType is the later attribute, and strDllName becomes "a.dll" after decoding. ReadAttributes visits the attributes in the same document order, so the later spelling still wins and both members get the same values. A DLL name that does not decode still becomes empty, because the store calls DecodeBase64Utf8 just as the branch does.

Conversions must not drift either. The bubble ports go through StoreDecimal with the attribute today, and StoreDecimalMember makes the same call on the same member. A port_start of 70000 is therefore still reduced to the 16 bits of wPortStart, which gives 4464. Rejecting such values would be a separate decision about policy content, and I do not want to hide it inside a restructuring. Plain text members move from Value() to ValueInto(), which the header defines as the same text written into an existing string.

The DNS reader needs care because its log line sits inside the loop. It runs once for every attribute that matches ip, and it does not run at all when there is none. If I moved the message behind ReadAttributes, an element without ip would start to log an empty address. Keeping it in the stored lambda preserves both cases. For ip="0.0.0.0" the string is still cleared and then logged as empty. For ip="0" followed by IP="10.0.0.1", both names match without regard to case, and the result is still 10.0.0.1.

The existing comments should follow the rules they describe. The remark about two accepted spellings belongs above the key id table, and the remarks about unvalidated addresses and unchecked port order remain true and stay in their readers. In Parse_on_key_event the explanation of the resets stays where it is, because the order of reset, attributes and children does not change.

Tests should pin the points where table dispatch could differ from the chains. These are aliases in both document orders, attribute names in mixed case, an unknown attribute that is ignored, and a process element without name that adds nothing to vecHookProcess. They should also cover an unrecognised checkkey_type, an invalid Base64 DLL name, and DNS entries holding null, 0 and 0.0.0.0. Every one of these expectations holds under the present code too, so the same tests can be run before and after the change to show that behaviour is preserved.

@@ -4,6 +4,61 @@
 
 #include "foundation/TextHelpers.h"
 #include "platform/KnownFolders.h"
+
+namespace {
+
+// One entry of a table that maps an attribute's name to the function that stores its value:
+// for attributes what ParseChildReader is for child elements.
+template <typename Target>
+struct AttributeReader {
+    std::wstring_view name;  // compared case-insensitively
+    void (*store)(const CXmlAttribute&, Target&);
+};
+
+// The value as text.
+template <auto Member, typename Target>
+void StoreTextMember(const CXmlAttribute& attribute, Target& target)
+{
+    attribute.ValueInto(target.*Member);
+}
+
+// The value as a decimal number, kept in the member's width.
+template <auto Member, typename Target>
+void StoreDecimalMember(const CXmlAttribute& attribute, Target& target)
+{
+    StoreDecimal(target.*Member, attribute);
+}
+
+// The value as Base64 of UTF-8 text; empty when it does not decode.
+template <auto Member, typename Target>
+void StoreBase64Member(const CXmlAttribute& attribute, Target& target)
+{
+    target.*Member = DecodeBase64Utf8(attribute.Value());
+}
+
+// The value as text, added to the end of a list member.
+template <auto Member, typename Target>
+void AppendTextMember(const CXmlAttribute& attribute, Target& target)
+{
+    (target.*Member).push_back(attribute.Value());
+}
+
+// Hands every attribute of `node`, in document order, to the first entry with its name, so the
+// later of two attributes that fill one member wins. Attributes not in the table are skipped.
+template <typename Target, size_t N>
+void ReadAttributes(CXmlNode node, Target& target, const AttributeReader<Target> (&table)[N])
+{
+    for (CXmlAttribute attribute : node.Attributes()) {
+        for (const auto& entry : table) {
+            if (!attribute.NameEquals(entry.name))
+                continue;
+            entry.store(attribute, target);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 // Fills policy.clientSettings, plus policy.transparentProxy, from the single client_settings node.
 // If that node is missing, the thrown code is caught by RunParserGuarded and becomes the return
@@ -136,13 +191,12 @@
 
 uint32_t CParseXMLBase::Parse_HookProcessListItemAttrName(CXmlNode node, stClientSettings& settings)
 {
-    return PARSER_GUARDED(L"CParseXMLBase::Parse_HookProcessListItemAttrName", [&](uint32_t&) {
-        // A process element without a name attribute adds nothing to the list.
-        for (CXmlAttribute attribute : node.Attributes()) {
-            if (attribute.NameEquals(L"name"))
-                settings.vecHookProcess.push_back(attribute.Value());
-        }
-    });
+    // A process element without a name attribute adds nothing to the list.
+    static constexpr AttributeReader<stClientSettings> kAttributes[] = {
+        {L"name", &AppendTextMember<&stClientSettings::vecHookProcess>},
+    };
+    return PARSER_GUARDED(L"CParseXMLBase::Parse_HookProcessListItemAttrName",
+                          [&](uint32_t&) { ReadAttributes(node, settings, kAttributes); });
 }
 
 uint32_t CParseXMLBase::Parse_run_clientui(CXmlNode node, stClientSettings& settings)
@@ -168,6 +222,17 @@
 uint32_t CParseXMLBase::Parse_on_key_event(CXmlNode node, stClientSettings& settings)
 {
     static constexpr const wchar_t* kFn = L"CParseXMLBase::Parse_on_key_event";
+    static constexpr AttributeReader<stClientSettings> kAttributes[] = {
+        {L"key_remove", &StoreDecimalMember<&stClientSettings::byKeyRemove>},
+        {L"key_insert", &StoreDecimalMember<&stClientSettings::byKeyInsert>},
+        {L"checkkey_type",
+         [](const CXmlAttribute& attribute, stClientSettings& target) {
+             if (attribute.ValueEquals(L"device"))
+                 target.byCheckKeyType = 2;
+             else if (attribute.ValueEquals(L"cert"))
+                 target.byCheckKeyType = 1;
+         }},
+    };
     static constexpr ParseChildReader<stClientSettings> kKeyLists[] = {
         {L"key_id_list", &CParseXMLBase::Parse_key_id_list, L"解析keyID列表失败"},
     };
@@ -178,18 +243,7 @@
         settings.byKeyInsert = 0;
         settings.byKeyRemove = 0;
         settings.byCheckKeyType = 1;
-        for (CXmlAttribute attribute : node.Attributes()) {
-            if (attribute.NameEquals(L"key_remove")) {
-                StoreDecimal(settings.byKeyRemove, attribute);
-            } else if (attribute.NameEquals(L"key_insert")) {
-                StoreDecimal(settings.byKeyInsert, attribute);
-            } else if (attribute.NameEquals(L"checkkey_type")) {
-                if (attribute.ValueEquals(L"device"))
-                    settings.byCheckKeyType = 2;
-                else if (attribute.ValueEquals(L"cert"))
-                    settings.byCheckKeyType = 1;
-            }
-        }
+        ReadAttributes(node, settings, kAttributes);
         ReadChildren(node, settings, kKeyLists, kFn, __LINE__);
     });
 }
@@ -207,23 +261,20 @@
 
 uint32_t CParseXMLBase::Parse_key_id_type(CXmlNode node, stKeyIdInfo& keyId)
 {
-    return PARSER_GUARDED(L"CParseXMLBase::Parse_key_id_type", [&](uint32_t&) {
-        // Two attribute spellings are accepted for the DLL name and for the library type. If both
-        // spellings appear, the later attribute wins. A DLL name that is not valid Base64 becomes
-        // empty.
-        for (CXmlAttribute attribute : node.Attributes()) {
-            if (attribute.NameEquals(L"key-name"))
-                keyId.strKeyName = attribute.Value();
-            else if (attribute.NameEquals(L"pid-vid"))
-                keyId.strPidVid = attribute.Value();
-            else if (attribute.NameEquals(L"dll-name") || attribute.NameEquals(L"key-dll"))
-                keyId.strDllName = DecodeBase64Utf8(attribute.Value());
-            else if (attribute.NameEquals(L"LibType") || attribute.NameEquals(L"type"))
-                keyId.strLibType = attribute.Value();
-            else if (attribute.NameEquals(L"cert-type"))
-                keyId.strCertType = attribute.Value();
-        }
-    });
+    // Two attribute spellings are accepted for the DLL name and for the library type. If both
+    // spellings appear, the later attribute wins. A DLL name that is not valid Base64 becomes
+    // empty.
+    static constexpr AttributeReader<stKeyIdInfo> kAttributes[] = {
+        {L"key-name", &StoreTextMember<&stKeyIdInfo::strKeyName>},
+        {L"pid-vid", &StoreTextMember<&stKeyIdInfo::strPidVid>},
+        {L"dll-name", &StoreBase64Member<&stKeyIdInfo::strDllName>},
+        {L"key-dll", &StoreBase64Member<&stKeyIdInfo::strDllName>},
+        {L"LibType", &StoreTextMember<&stKeyIdInfo::strLibType>},
+        {L"type", &StoreTextMember<&stKeyIdInfo::strLibType>},
+        {L"cert-type", &StoreTextMember<&stKeyIdInfo::strCertType>},
+    };
+    return PARSER_GUARDED(L"CParseXMLBase::Parse_key_id_type",
+                          [&](uint32_t&) { ReadAttributes(node, keyId, kAttributes); });
 }
 
 uint32_t CParseXMLBase::Parse_prevent_illegal_connect(CXmlNode node, stClientSettings& settings)
@@ -250,15 +301,13 @@
 
 uint32_t CParseXMLBase::Parse_address(CXmlNode node, stAddrRange& range)
 {
-    return PARSER_GUARDED(L"CParseXMLBase::Parse_address", [&](uint32_t&) {
-        // The start and end values are copied as text without any validation.
-        for (CXmlAttribute attribute : node.Attributes()) {
-            if (attribute.NameEquals(L"start"))
-                range.strStart = attribute.Value();
-            else if (attribute.NameEquals(L"end"))
-                range.strEnd = attribute.Value();
-        }
-    });
+    // The start and end values are copied as text without any validation.
+    static constexpr AttributeReader<stAddrRange> kAttributes[] = {
+        {L"start", &StoreTextMember<&stAddrRange::strStart>},
+        {L"end", &StoreTextMember<&stAddrRange::strEnd>},
+    };
+    return PARSER_GUARDED(L"CParseXMLBase::Parse_address",
+                          [&](uint32_t&) { ReadAttributes(node, range, kAttributes); });
 }
 
 uint32_t CParseXMLBase::Parse_strategy_period(CXmlNode node, stClientSettings& settings)
@@ -342,18 +391,16 @@
 uint32_t CParseXMLBase::Parse_BubbleMessageSettingOneIPAndPort(CXmlNode node, stBubbleAddress& address)
 {
     static constexpr const wchar_t* kFn = L"CParseXMLBase::Parse_BubbleMessageSettingOneIPAndPort";
+    static constexpr AttributeReader<stBubbleAddress> kAttributes[] = {
+        {L"ip", &StoreTextMember<&stBubbleAddress::strAddress>},
+        {L"port_start", &StoreDecimalMember<&stBubbleAddress::wPortStart>},
+        {L"port_end", &StoreDecimalMember<&stBubbleAddress::wPortEnd>},
+    };
     return PARSER_GUARDED(kFn, [&](uint32_t&) {
         // The port attributes are parsed as decimal numbers into the port members. The log widens
         // them to int for the format. Nothing checks that the start port does not exceed the end
         // port.
-        for (CXmlAttribute attribute : node.Attributes()) {
-            if (attribute.NameEquals(L"ip"))
-                address.strAddress = attribute.Value();
-            else if (attribute.NameEquals(L"port_start"))
-                StoreDecimal(address.wPortStart, attribute);
-            else if (attribute.NameEquals(L"port_end"))
-                StoreDecimal(address.wPortEnd, attribute);
-        }
+        ReadAttributes(node, address, kAttributes);
         PARSER_LOG(LOG_INFO, kFn, L"IP/域名：%ls, 起始端口：%d, 结束端口：%d", address.strAddress.c_str(),
                    static_cast<int>(address.wPortStart), static_cast<int>(address.wPortEnd));
     });
@@ -385,16 +432,18 @@
 uint32_t CParseXMLBase::Parse_gw_dns(CXmlNode node, std::wstring& dns)
 {
     static constexpr const wchar_t* kFn = L"CParseXMLBase::Parse_gw_dns";
-    return PARSER_GUARDED(kFn, [&](uint32_t&) {
-        for (CXmlAttribute attribute : node.Attributes()) {
-            if (!attribute.NameEquals(L"ip"))
-                continue;
-            dns = attribute.Value();
-            if (PolicyEqualsNoCase(dns, L"null") || PolicyEqualsNoCase(dns, L"0") || PolicyEqualsNoCase(dns, L"0.0.0.0"))
-                dns.clear();
-            PARSER_LOG(LOG_INFO, kFn, L"网关上配置DNS：%ls", dns.c_str());
-        }
-    });
+    // A placeholder value counts as no server and leaves the text empty.
+    static constexpr AttributeReader<std::wstring> kAttributes[] = {
+        {L"ip",
+         [](const CXmlAttribute& attribute, std::wstring& server) {
+             attribute.ValueInto(server);
+             if (PolicyEqualsNoCase(server, L"null") || PolicyEqualsNoCase(server, L"0") ||
+                 PolicyEqualsNoCase(server, L"0.0.0.0"))
+                 server.clear();
+             PARSER_LOG(LOG_INFO, kFn, L"网关上配置DNS：%ls", server.c_str());
+         }},
+    };
+    return PARSER_GUARDED(kFn, [&](uint32_t&) { ReadAttributes(node, dns, kAttributes); });
 }
 
 uint32_t CParseXMLBase::Parse_audit_period(CXmlNode node, stClientSettings& settings)
